The checks on the errors of the VB-style functions are thin. Array comparison is checked for `eq` alone, with the array on the left. Of the negative lengths, `left` is checked but not `right` or `mid`. Texts that are not dates are put to `is_date`, but `cdate` is asked to refuse just one. The year limits and the lower ends of the integer ranges have no exact check. A wrong standard exception also ends the test instead of showing up as a failed comparison. Please pin these refusals down, with failures that say which call was wrong, because legacy error traps depend on the numbers.

The error checks all go through `raised`, which runs an action and turns a `qdr::Error` into its number and description, or returns "none". The callers of this library trap errors by number, so the number is as much a part of the contract as a returned value. What I want is for the checks to cover the refusals that `infra/vb.h` promises, and for a failure to say what went wrong.

I start with `raised` itself. It catches `Error` and nothing else, so any other exception leaves the function and ends the whole test. That does fail the test, but the remaining checks in it do not run, and the message does not say which action was at fault. This is a realistic mistake to guard against, because the accessors of `Variant` throw `std::logic_error` when they are asked for the wrong subtype. A conversion that forgets to look at the subtype first would throw exactly that.

I therefore let `raised` also catch `std::exception` and return its text behind the prefix "not a qdr::Error: ". No expectation starts with that prefix, so a foreign exception still fails the comparison, and it now does so beside the expected text. The order of the handlers matters: `qdr::Error` derives from `std::runtime_error`, so its handler has to stay first. The new handler needs `<exception>`. An exception that does not derive from `std::exception` still escapes, as it does today.

For the numeric conversions, the present lines check Null and "abc" for `clng`, but they ask neither of `cint` or `cdbl` there. The header gives the three functions one rule: Null raises 94, and anything that is neither a number, a numeric text nor Empty raises 13. One table of refused values, put to all three functions, states that rule better than a list of single calls. It keeps the two `clng` cases and adds an array, an empty text, a number with letters after it and a text with two signs.

The text "12abc" is worth having because a conversion built on `val` would accept it. `val` takes the leading number, so it would give 12, while `cdbl` has to raise 13. I leave the text "1e400" out of the table. The header does not settle whether `cdbl` should call it an overflow or a mismatch, and I do not want a test to decide that by accident.

The range checks next to that table refuse finite numbers only at the upper end, through 2147483647.5 and 32767.5. At the lower end, -2147483648.5 lies halfway between -2147483648 and -2147483649, and rounding half to even picks the first, which fits. So `clng` must return the smallest Long there, and it must raise 6 for -2147483649. An implementation that compares before rounding would get the first of these wrong. I also add the texts "3000000000" and "40000", because a numeric text has to respect the same range as a number.

For the calendar functions, the present check for `date_parts` uses 1e10, which is so far outside that it says little about where the limit is. The header gives the limit as the years 100 to 9999. The first of those days is -657434 and the last is 2958465 in OLE day numbers, so I check that both are accepted and that the day numbers just beyond them, -657435 and 2958466, raise 6. A limit that is off by one day passes today and fails afterwards.

`make_date` needs one more thing, since it carries overflowing fields over. Month 13 of 9999 is January of 10000, and month 0 of 100 is December of 99. In both cases the year argument is legal and the resulting date is not, so the error 5 has to come from the year after the carry. A plain check on the argument would let both through. The year 99 given directly is refused as well, which rules out reading it as 1999.

The table of date texts has the clearest gap. For a row marked as not a date, the loop checks that `is_date` is false and then does nothing more, because the `if` only leads to the comparison of a converted value. After the loop, `cdate` is asked to refuse "31/02/2001" by name, but that runs once, outside `under_both`. An `else` branch that expects "13 Type mismatch" for the same row closes this without a second table.

Taking "31/02/2001" as the example, the loop today evaluates `is_date`, gets false, and moves on, under both locales. With the new branch it also calls `cdate` under both locales and compares the result of `raised` with "13 Type mismatch". If `cdate` returned some number for that text, `raised` would give "none", and the message would carry the text of the row. I keep the single check after the loop, since it costs nothing.

Numbers take another path in `cdate`: the header says they are read as OLE dates and raise 6 when out of range. So 2958466 and -657435 belong here too, with 6 and not 13, while 2958465 comes back unchanged. An array is neither a number nor a text, so it raises 13.

For the text functions, the three existing calls cover `mid` with start 0, `left` with length -1 and `instr` with start 0. `right` is missing, and so is a negative length for `mid`, where -1 means "to the end" and only the other negative values are refused. I check `mid("abc", 2, -1)` as "bc" beside `mid("abc", 1, -2)` as an error, so that the special value and the refused one stand together. Length 0 for `left` and `right` is legal and gives an empty text. The empty-text cases make sure that an early return does not skip the argument check. Since every refusal here has the same number, a table of named actions with one expected text is shorter than repeating the message.

The comparison test says that an array on either side raises 13, but the only line below that comment tries `eq` with the array on the left and 1 on the right. I put all six operators into a table and try the array on each side, once against the number 1 and once against the text "abc". The operators probably share one comparison underneath, but `ne` could just as well be written as the negation of something that returns false, and then it would answer true instead of raising. An array against Null is left alone, because the header does not say which of the two rules wins.

I considered a common helper that takes a table of actions and expectations for every test. The tables differ too much for that: one varies the value across three functions, another varies the operator and the side, and the third varies the whole call. Local tables with a short label streamed into the failure message fit the way the tests already print the row text. All the expectations follow from the header or from checks that already stand, so I expect the functions themselves to need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +23,17 @@
 
 using test::under_both;
 
-// The number and description of the qdr::Error `action` raises, or "none".
+// The number and description of the qdr::Error `action` raises, or "none". Any other standard
+// exception comes back as its text behind a prefix that no expectation has, so the comparison
+// fails and shows it while the rest of the test still runs.
 std::string raised(const std::function<void()>& action) {
-  // Only qdr::Error is caught; any other exception escapes and fails the test.
+  // qdr::Error is a std::exception too, so its handler has to come first.
   try {
     action();
   } catch (const Error& e) {
     return std::to_string(e.number()) + " " + e.description();
+  } catch (const std::exception& e) {
+    return std::string("not a qdr::Error: ") + e.what();
   }
   return "none";
 }
@@ -151,8 +156,34 @@
   EXPECT_EQ(raised([] { clng(Variant(2147483647.5)); }), "6 Overflow");
   EXPECT_EQ(raised([] { cint(Variant(32767.5)); }), "6 Overflow");
   EXPECT_EQ(raised([] { clng(Variant(std::nan(""))); }), "6 Overflow");
-  EXPECT_EQ(raised([] { clng(Variant::null()); }), "94 Invalid use of Null");
-  EXPECT_EQ(raised([] { clng(Variant("abc")); }), "13 Type mismatch");
+  // At the lower end -2147483648.5 rounds to the even -2147483648 and fits, while the next whole
+  // number down does not. A text is held to the same range as a number.
+  EXPECT_EQ(clng(Variant(-2147483648.5)), -2147483647 - 1);
+  EXPECT_EQ(cint(Variant(32767.4)), 32767);
+  EXPECT_EQ(raised([] { clng(Variant(-2147483649.0)); }), "6 Overflow");
+  EXPECT_EQ(raised([] { clng(Variant("3000000000")); }), "6 Overflow");
+  EXPECT_EQ(raised([] { cint(Variant(-32769)); }), "6 Overflow");
+  EXPECT_EQ(raised([] { cint(Variant("40000")); }), "6 Overflow");
+
+  struct Refusal {
+    const char* name;
+    Variant value;
+    const char* error;
+  };
+  // The three conversions refuse the same values with the same numbers. Unlike val, they do not
+  // settle for the leading number of "12abc".
+  const std::vector<Refusal> refused = {
+      {"Null", Variant::null(), "94 Invalid use of Null"},
+      {"an array", Variant::array(0, 1), "13 Type mismatch"},
+      {"an empty text", Variant(""), "13 Type mismatch"},
+      {"abc", Variant("abc"), "13 Type mismatch"},
+      {"12abc", Variant("12abc"), "13 Type mismatch"},
+      {"+-12", Variant("+-12"), "13 Type mismatch"}};
+  for (const Refusal& row : refused) {
+    EXPECT_EQ(raised([&] { cdbl(row.value); }), row.error) << "cdbl of " << row.name;
+    EXPECT_EQ(raised([&] { clng(row.value); }), row.error) << "clng of " << row.name;
+    EXPECT_EQ(raised([&] { cint(row.value); }), row.error) << "cint of " << row.name;
+  }
 }
 
 TEST(VbDates, OleDatesAndCalendarFields) {
@@ -169,6 +200,17 @@
   EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second}),
             std::vector<int>({2001, 10, 14, 0, 0, 0}));
   EXPECT_EQ(raised([] { date_parts(1e10); }), "6 Overflow");
+  // The first and last days of the years 100 to 9999 are accepted, the days next to them are not.
+  EXPECT_EQ(make_date(100, 1, 1), -657434);
+  EXPECT_EQ(make_date(9999, 12, 31), 2958465);
+  EXPECT_EQ(date_parts(-657434).year, 100);
+  EXPECT_EQ(date_parts(2958465).year, 9999);
+  EXPECT_EQ(raised([] { date_parts(-657435); }), "6 Overflow");
+  EXPECT_EQ(raised([] { date_parts(2958466); }), "6 Overflow");
+  EXPECT_EQ(raised([] { make_date(99, 12, 31); }), "5 Invalid procedure call or argument");
+  // The year is judged after the carry: these months fall in the years 10000 and 99.
+  EXPECT_EQ(raised([] { make_date(9999, 13, 1); }), "5 Invalid procedure call or argument");
+  EXPECT_EQ(raised([] { make_date(100, 0, 1); }), "5 Invalid procedure call or argument");
 }
 
 TEST(VbDates, TextsInTheRegionalOrderThenTheOther) {
@@ -206,11 +248,18 @@
       EXPECT_EQ(is_date(Variant(row.text)), expected != no) << row.text;
       if (expected != no) {
         EXPECT_NEAR(cdate(Variant(row.text)), expected, 1e-9) << row.text;
+      } else {
+        EXPECT_EQ(raised([&] { cdate(Variant(row.text)); }), "13 Type mismatch") << row.text;
       }
     }
   });
   EXPECT_EQ(raised([] { cdate(Variant("31/02/2001")); }), "13 Type mismatch");
   EXPECT_EQ(raised([] { cdate(Variant::null()); }), "94 Invalid use of Null");
+  EXPECT_EQ(raised([] { cdate(Variant::array(0, 1)); }), "13 Type mismatch");
+  // A number outside the years 100 to 9999 is an overflow, not a mismatch.
+  EXPECT_EQ(cdate(Variant(2958465)), 2958465);
+  EXPECT_EQ(raised([] { cdate(Variant(2958466)); }), "6 Overflow");
+  EXPECT_EQ(raised([] { cdate(Variant(-657435)); }), "6 Overflow");
   // A number converts to the same day number, yet is_date accepts only dates and date texts.
   EXPECT_EQ(cdate(Variant(2)), 2);
   EXPECT_FALSE(is_date(Variant(2)));
@@ -265,9 +314,27 @@
   // of the text, which gives 0.
   EXPECT_EQ(instr(2, "abc", ""), 2);
   EXPECT_EQ(instr(5, "abc", ""), 0);
-  EXPECT_EQ(raised([] { mid("abc", 0); }), "5 Invalid procedure call or argument");
-  EXPECT_EQ(raised([] { left("abc", -1); }), "5 Invalid procedure call or argument");
-  EXPECT_EQ(raised([] { instr(0, "abc", "a"); }), "5 Invalid procedure call or argument");
+  // Length 0 is legal, and -1 means "to the end" for mid alone.
+  EXPECT_EQ(mid("abc", 2, -1), "bc");
+  EXPECT_EQ(left("abc", 0), "");
+  EXPECT_EQ(right("abc", 0), "");
+  struct Refusal {
+    const char* name;
+    std::function<void()> action;
+  };
+  // A start below 1 or a negative length is refused even when the text is empty.
+  const std::vector<Refusal> refused = {
+      {"mid from 0", [] { mid("abc", 0); }},
+      {"mid from -1", [] { mid("abc", -1); }},
+      {"mid of length -2", [] { mid("abc", 1, -2); }},
+      {"mid from 0 of an empty text", [] { mid("", 0); }},
+      {"left of length -1", [] { left("abc", -1); }},
+      {"left of length -1 of an empty text", [] { left("", -1); }},
+      {"right of length -1", [] { right("abc", -1); }},
+      {"instr from 0", [] { instr(0, "abc", "a"); }},
+      {"instr from -1", [] { instr(-1, "abc", "a"); }}};
+  for (const Refusal& row : refused)
+    EXPECT_EQ(raised(row.action), "5 Invalid procedure call or argument") << row.name;
 
   under_both([](int) {
     // Case mapping covers accented Latin letters, ÿ to Ÿ included, and leaves ß, ÷, digits and
@@ -323,7 +390,21 @@
     }
   });
   // An array on either side has no value to compare and raises 13.
-  EXPECT_EQ(raised([] { eq(Variant::array(0, 0), Variant(1)); }), "13 Type mismatch");
+  struct Operator {
+    const char* name;
+    bool (*compare)(const Variant&, const Variant&);
+  };
+  const std::vector<Operator> operators = {{"eq", eq}, {"ne", ne}, {"lt", lt},
+                                           {"le", le}, {"gt", gt}, {"ge", ge}};
+  const Variant array = Variant::array(0, 0);
+  for (const Operator& op : operators) {
+    for (const Variant& other : {Variant(1), Variant("abc")}) {
+      EXPECT_EQ(raised([&] { op.compare(array, other); }), "13 Type mismatch")
+          << op.name << " of an array and " << cstr(other);
+      EXPECT_EQ(raised([&] { op.compare(other, array); }), "13 Type mismatch")
+          << op.name << " of " << cstr(other) << " and an array";
+    }
+  }
 }
 
 }  // namespace
